When a file has no byte-order mark, codepage detection accepts byte sequences as UTF-8 that the UTF-8 decoder in the same file rejects: overlong forms, encoded surrogates and values above U+10FFFF. Such input is reported as UTF-8 and then decodes to U+FFFD characters, so a short DOS or Windows text can lose its umlauts.

Please make detection recognise these sequences as invalid UTF-8, so that the guess falls to the umlaut counts as it does for other invalid input. Well-formed UTF-8 must still be detected as before, and decoding results must not change.

DetectCodepage promises UTF-8 only for a byte-order mark or for valid UTF-8 with at least one multi-byte sequence. The counting loop applies a looser idea of validity. It takes 0xC0 to 0xDF as the start of a two-byte sequence, 0xE0 to 0xEF as three bytes and 0xF0 to 0xF7 as four, and then accepts any continuation byte from 0x80 to 0xBF.

DecodeUtf8 is stricter. Its lead bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The two functions therefore disagree about the same bytes, and the detector can choose an encoding whose decoder then refuses the text. The reader relies on that guess whenever no codepage is given explicitly, so the disagreement reaches imported data.

Take the two bytes 0xC0 0x84 in an otherwise ASCII text. Today 0xC0 sets expect to 1 and increments sequences, and 0x84 is an accepted continuation byte, so the text still counts as valid UTF-8 with one sequence. DecodeUtf8 has no branch for 0xC0 or for a lone 0x84, so each becomes U+FFFD. With the stricter rule, 0xC0 starts no sequence and valid becomes false at once. The byte 0x84 is "ä" in code page 850 and is counted as an umlaut there, so the guess becomes code page 850 and the letter survives.

A second example is 0xED 0xA0 0x80, which encodes a surrogate. The present loop accepts all three bytes, because 0xA0 lies between 0x80 and 0xBF. The decoder allows at most 0x9F after 0xED. Under the new rule the detector has the same upper bound, so 0xA0 makes the text invalid. In the same way, 0xF4 0x90 fails because the byte after 0xF4 may not exceed 0x8F, and 0xF5 to 0xF7 no longer count as lead bytes.

I could copy the decoder's special cases into the counting loop, but then the same table would exist twice and could drift apart again, which is the cause of this problem. Instead I put the rule into one small constexpr function, Utf8Lead, which returns the number of continuation bytes and the allowed range of the first one. Both the decoder and the detector ask it. Running the decoder itself during detection is another possibility, but it needs an output buffer and writes out the ASCII that the loop merely skips 16 bytes at a time.

In the detector, the narrowed range applies only to the byte directly after the lead. I keep lo and hi beside expect, set them from the lead byte, and reset them to 0x80 and 0xBF after each continuation byte. The second byte of 0xE0 0xA0 0x80 is then checked against 0xA0 to 0xBF and the third against the full range. Without that reset, this well-formed sequence would fail on its last byte.

The decoder has to give exactly what it gives now. The value bits of the lead byte are currently masked with 0x1F, 0x0F or 0x07 for one, two or three continuation bytes. Shifting 0x3F right by the number of continuation bytes yields the same three masks, so the helper does not have to carry a mask. A byte with Need equal to 0 takes the existing path that writes one U+FFFD and moves on by one byte.

Input that stops in the middle of a sequence needs care, because a truncated ending should not by itself count against UTF-8. The loop still just stops with expect above zero, so a final 0xE0 stays acceptable. A final 0xE0 0x80 becomes invalid, since no third byte could make it well-formed. The umlaut counters are updated before the validity check, so the byte that reveals the error is still counted.

There is one consequence for callers. A mostly correct UTF-8 file without a byte-order mark that contains an encoded surrogate is no longer guessed as UTF-8; the code page counts decide. That matches how the loop already treats a stray continuation byte, and it is what the documented contract says. Files with a byte-order mark should be unaffected, because the mark is documented as sufficient on its own.

Tests should pin detection of 0xC0 0x84 as code page 850, and check that 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are not reported as UTF-8. The well-formed neighbours 0xED 0x9F 0xBF, 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF should still be detected as UTF-8, which guards both the bounds and the reset. Decoding the same inputs explicitly as UTF-8 should also be checked, since the decoder now takes its limits from the shared function.

@@ -45,6 +45,25 @@
   return true;
 }
 
+/// What UTF-8 allows after a lead byte.
+struct TUtf8Lead {
+  int Need;        ///< continuation bytes; 0 for a byte that starts no sequence
+  uint8_t Lo, Hi;  ///< range of the first of them; the others are 0x80..0xBF
+};
+
+/// The rule for \a b, shared by decoding and detection. It leaves out overlong forms,
+/// surrogates and values above U+10FFFF.
+constexpr TUtf8Lead Utf8Lead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b > 0xE0 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  if (b > 0xF0 && b < 0xF4) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
 // UTF-8 to UTF-16. Each ill-formed sequence (maximal subpart) becomes one U+FFFD.
 qsizetype DecodeUtf8(const uint8_t* p, qsizetype n, char16_t* out) {
   char16_t* o = out;
@@ -66,36 +85,23 @@
       ++i;
       continue;
     }
-    uint32_t cp = 0;
-    int need = 0;
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
+    const TUtf8Lead lead = Utf8Lead(b);
+    // The more continuation bytes, the fewer bits of the value in the lead byte: 5, 4 or 3.
+    uint32_t cp = b & (0x3Fu >> lead.Need);
+    if (lead.Need == 0) {
       *o++ = 0xFFFD;
       ++i;
       continue;
     }
     qsizetype j = i + 1;
     bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
+    for (int k = 0; k < lead.Need; ++k, ++j) {
       if (j >= n) {
         ok = false;
         break;
       }
       uint8_t c = p[j];
-      uint8_t l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
+      uint8_t l = k == 0 ? lead.Lo : 0x80, h = k == 0 ? lead.Hi : 0xBF;
       if (c < l || c > h) {
         ok = false;
         break;
@@ -155,6 +161,7 @@
   qint64 dos = 0, win = 0, sequences = 0;
   bool valid = true;
   int expect = 0;
+  uint8_t lo = 0x80, hi = 0xBF;  // range of the next continuation byte
   qsizetype i = 0;
   // While the text may still be UTF-8, check it byte by byte, going from one byte of 0x80 or
   // above to the next 16 bytes at a time: ASCII outside a sequence counts for nothing.
@@ -172,23 +179,22 @@
     dos += k & 1;
     win += k >> 1;
     if (expect > 0) {
-      if (b >= 0x80 && b <= 0xBF)
+      if (b >= lo && b <= hi)
         --expect;
       else
         valid = false;
+      // Only the byte right after the lead byte has a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
     } else if (b >= 0x80) {
-      if (b >= 0xC0 && b <= 0xDF) {
-        expect = 1;
+      const TUtf8Lead lead = Utf8Lead(b);
+      expect = lead.Need;
+      lo = lead.Lo;
+      hi = lead.Hi;
+      if (expect > 0)
         ++sequences;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        expect = 2;
-        ++sequences;
-      } else if (b >= 0xF0 && b <= 0xF7) {
-        expect = 3;
-        ++sequences;
-      } else {
+      else
         valid = false;
-      }
     }
   }
   // Then only the umlaut counts remain: of 16 bytes at a time, those of 0x80 or above.
